The child-process tests for missing codec libraries exercise too little. For HEIC and JPEG XL they only try the probe, so a crash or a leftover file in reading, thumbnails or encoding without the library would go unnoticed. Cover those operations for both formats too. When a child's check fails, its exit code 1 doesn't say which condition broke, so the failed conditions should be readable in the test output, including for the TIFF and OpenEXR cases. Also show that the small picture used for the TIFF and JPEG XL refusals does encode when the libraries are present.

The child processes exist because the library objects are shared by the whole process and setFileNameForTest only works before the first use. Each child swaps in a file name that does not exist, calls into the decoder or encoder, and leaves through std::exit with 0 or 1, or with 2 when the setup in the OpenEXR child fails. That structure is sound and I keep it. What is thin is the list of things each child calls, and what a failing child tells the person reading the output.

The HEIF child calls heifDecoder::probe and nothing else of the decoder. The JPEG XL child likewise calls only jxlDecoder::probe. Yet heifDecoder also has read and thumbnail, jxlDecoder has read, getJPEGXLThumbnail serves the thumbnails, and encodeHeicResult and encodeJpegXlResult write through the same two libraries. Every one of these goes through stand-in functions that return a failure value when the library cannot be opened, and each caller has to handle that value itself. A probe that copes with a null context says nothing about an encoder that might not.

The comment above the test promises more than that: no crash, no pixels, no file left behind, for a decoder or encoder whose library is missing. For HEIC and JPEG XL only the first part is touched, and only through the probe. The file part is checked for TIFF alone among the three cases of that test. So I extend the HEIF and JPEG XL children to read, thumbnail and encode.

The second weakness grows with the first. Each child folds its conditions into a single boolean expression, so exit code 1 means that some condition failed. With three conditions in the HEIF child that is already a guess, and the OpenEXR child has nine. Adding three more operations to the same expression would make a failure nearly useless. EXPECT_EXIT prints what the child wrote to standard error when the exit code is not the expected one, so that is the natural channel for the missing detail.

I therefore add a small class, childVerdict, that takes each condition with a short description, writes the description of a failed one to standard error and remembers that something failed. Its finish function exits with 0 or 1 as before. All conditions are evaluated even after one fails, so a single run shows every broken promise. The matcher in each EXPECT_EXIT stays the empty string, which accepts any standard error output, so the extra text cannot make a passing child fail.

An alternative is a distinct exit code per condition. It would need a table kept in step by hand, it could report only one failure at a time, and the OpenEXR child already uses 2 for a failed setup. Another is to use gtest expectations inside the child, but a failed EXPECT there does not change the code passed to std::exit, so the parent could still see success. One child per operation would isolate crashes better, but in the threadsafe style each child starts the test binary anew, and the named conditions already separate ordinary failures.

For reading, the children ask for 16 x 8 pixels, the size the OpenEXR child already uses. The real size cannot be probed in the parent first, because the restarted child runs everything above its own EXPECT_EXIT too and would open the real library. A 16 x 8 request would probably be refused with the library present as well, so this check is about failing cleanly, not about the reason. For HEIF the reason is pinned separately by the check that the library's error contains libLumetraNoSuchHeif.so.1.

heifDecoder::read documents that its output is written only after the whole frame decoded, so I can hold it to that: the buffer starts filled with 30000 and must compare equal afterwards. jxlDecoder::read makes no such promise for its buffers, so there I only require that it returns false. I pass it both an integer and a float buffer, since which of the two it fills depends on the sample kind. Both thumbnail functions replace the image only on success, so the pointer, null at the start, must still be null.

The encoders need a picture. The TIFF child builds one inline, 64 x 48 x 3 = 9216 samples of 30000, and three children now want the same thing. I move it into encodeTestPicture, which takes the encoder function and a path. The three encoders share the signature that takes a const resultEncoding_t reference and returns bool, so a plain function pointer is enough.

Sharing the picture also closes a hole in the argument of the TIFF case. A refusal only proves something about the library if the same picture is accepted when the library is there. The parent already does this for the probes, and I add the counterpart for TIFF and JPEG XL: encodeTestPicture must return true and the file must exist. I leave HEIC out of this part, because encoding it needs the x265 encoder, which on some systems is probably a separately installed plugin of libheif, and a missing plugin is not what this test is about.

Take the HEIF child with a thumbnail function that wrongly returned true without its library. Under the present lines the probe returns false, w is 0 and the error names the library, so the child exits with 0 and the test passes. Under the new lines the same child prints "condition failed: the HEIC thumbnail is refused" and exits with 1, and the parent's failure message carries that sentence.

Take next a TIFF encoder that returned false but left result.tif~ on disk. Today the expression !written && !QFile::exists(path) is false and the child exits with 1, with no hint which half failed. With the new lines the exit code is still 1, but the output says that the TIFF encoder leaves no file is the condition that failed. If everything holds, both versions exit with 0 and print nothing of their own.

The temporary folder has to be created before the first EXPECT_EXIT, because the HEIF and JPEG XL children now write into it. That is safe in the restarted child, since making a folder opens no codec library. Each child uses a folder of its own, so a file written by the parent later cannot confuse the checks. A child leaves through std::exit, which skips the destructors of locals, so its folder stays behind; the TIFF child already behaves that way. The successful encodes come last, after all the children, for the same reason as the successful probes.

In the OpenEXR child I change only the final verdict. Its outputs still start at values that a failed probe must overwrite, its setup failure still exits with 2, and all nine conditions remain, now grouped under seven descriptions. The two sizes and the flag share one description because they belong to the same promise of the probe. No existing check is dropped in the other children either: w == 0, the named library, the closed JPEG XL library and the absent TIFF file are all still required. The comment at the top of the file describes the exit code as the whole verdict, so I extend it to mention standard error.

@@ -2,8 +2,9 @@
  * Checks how codec libraries loaded at run time behave when they are present and when they cannot
  * be opened. The library objects are shared by the whole process, so a case that swaps in a
  * missing file name runs in a child process and reports its verdict through the exit code, 0
- * meaning that all its conditions held. The parent then uses the real libraries on the same
- * samples. A last check reads the dynamic dependencies of the program and of the OpenEXR module.
+ * meaning that all its conditions held; each one that failed is named on standard error. The
+ * parent then uses the real libraries on the same samples. A last check reads the dynamic
+ * dependencies of the program and of the OpenEXR module.
  */
 #include "engine/input/codecLibraries.h"
 #include "engine/input/exrDecoder.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -85,39 +87,88 @@
 
 namespace
 {
-// Each runs in a process of its own: it changes a library's file name before anything opens it.
-[[noreturn]] void probeHeifWithoutLibrary(const QString &path)
-{
-    heifLibrary().setFileNameForTest("libLumetraNoSuchHeif.so.1");
-    int w = 0, h = 0, bits = 0, subImages = 0;
-    const bool probed = heifDecoder::probe(path, &w, &h, &bits, &subImages);
-    // The substituted name in the error ties the refusal to the library, since an unreadable
-    // sample would also make the probe return false.
-    const bool named = heifLibrary().error().find("libLumetraNoSuchHeif.so.1") != std::string::npos;
-    std::exit(!probed && w == 0 && named ? 0 : 1);
-}
-
-[[noreturn]] void probeJxlWithoutLibrary(const QString &path)
-{
-    jxlLibrary().setFileNameForTest("libLumetraNoSuchJxl.so.0.7");
-    jxlThreadsLibrary().setFileNameForTest("libLumetraNoSuchJxlThreads.so.0.7");
-    int w = 0, h = 0, bits = 0;
-    const bool probed = jxlDecoder::probe(path, &w, &h, &bits, nullptr);
-    std::exit(!probed && !jxlLibrary().available() ? 0 : 1);
-}
-
-[[noreturn]] void encodeTiffWithoutLibrary(const QString &path)
-{
-    tiffLibrary().setFileNameForTest("libLumetraNoSuchTiff.so.6");
-    // A full buffer of 64 x 48 x 3 = 9216 samples, so the encoder is not short of input.
+// The verdict of a child process. The exit code only tells that some condition failed, so each
+// failed one is named on standard error, which the parent prints with the failed EXPECT_EXIT.
+class childVerdict
+{
+  public:
+    void expect(bool holds, const char *condition)
+    {
+        if (!holds)
+            std::fprintf(stderr, "condition failed: %s\n", condition);
+        held = held && holds;
+    }
+    [[noreturn]] void finish() const { std::exit(held ? 0 : 1); }
+
+  private:
+    bool held = true;
+};
+
+// Gives the encoder a full buffer of 64 x 48 x 3 = 9216 samples, so it is not short of input.
+bool encodeTestPicture(bool (*encode)(const resultEncoding_t &), const QString &path)
+{
     const std::vector<uint16_t> pixels(64 * 48 * 3, 30000);
     resultEncoding_t e;
     e.pixels = pixels.data();
     e.width = 64;
     e.height = 48;
     e.path = path;
-    const bool written = encodeTiffResult(e);
-    std::exit(!written && !QFile::exists(path) ? 0 : 1);
+    return encode(e);
+}
+
+// Each runs in a process of its own: it changes a library's file name before anything opens it.
+[[noreturn]] void useHeifWithoutLibrary(const QString &sample, const QString &folder)
+{
+    heifLibrary().setFileNameForTest("libLumetraNoSuchHeif.so.1");
+    childVerdict verdict;
+    int w = 0, h = 0, bits = 0, subImages = 0;
+    verdict.expect(!heifDecoder::probe(sample, &w, &h, &bits, &subImages), "the HEIC probe is refused");
+    verdict.expect(w == 0, "the HEIC probe gives no width");
+    const std::vector<uint16_t> before(16 * 8 * 3, 30000);
+    std::vector<uint16_t> pixels = before;
+    verdict.expect(heifDecoder::read(sample, 16, 8, pixels.data()) != heifDecoder::readOk, "the HEIC read is refused");
+    verdict.expect(pixels == before, "the HEIC read writes no pixels");
+    QImage *image = nullptr;
+    verdict.expect(!heifDecoder::thumbnail(sample, &image, 1) && !image, "the HEIC thumbnail is refused");
+    const QString target = folder + "/result.heic";
+    verdict.expect(!encodeTestPicture(encodeHeicResult, target), "the HEIC encoder fails");
+    verdict.expect(!QFile::exists(target), "the HEIC encoder leaves no file");
+    // The substituted name in the error ties the refusals to the library, since an unreadable
+    // sample would also make the probe return false.
+    const bool named = heifLibrary().error().find("libLumetraNoSuchHeif.so.1") != std::string::npos;
+    verdict.expect(named, "the error names the HEIF library");
+    verdict.finish();
+}
+
+[[noreturn]] void useJxlWithoutLibrary(const QString &sample, const QString &folder)
+{
+    jxlLibrary().setFileNameForTest("libLumetraNoSuchJxl.so.0.7");
+    jxlThreadsLibrary().setFileNameForTest("libLumetraNoSuchJxlThreads.so.0.7");
+    childVerdict verdict;
+    int w = 0, h = 0, bits = 0;
+    verdict.expect(!jxlDecoder::probe(sample, &w, &h, &bits, nullptr), "the JPEG XL probe is refused");
+    std::vector<uint16_t> pixels(16 * 8 * 3);
+    std::vector<float> floats(16 * 8 * 3);
+    std::vector<uint8_t> icc;
+    float lo = 0, hi = 0;
+    const bool read = jxlDecoder::read(sample, 16, 8, pixels.data(), floats.data(), &lo, &hi, &icc);
+    verdict.expect(!read, "the JPEG XL read is refused");
+    QImage *image = nullptr;
+    verdict.expect(!getJPEGXLThumbnail(sample, &image, 640) && !image, "the JPEG XL thumbnail is refused");
+    const QString target = folder + "/result.jxl";
+    verdict.expect(!encodeTestPicture(encodeJpegXlResult, target), "the JPEG XL encoder fails");
+    verdict.expect(!QFile::exists(target), "the JPEG XL encoder leaves no file");
+    verdict.expect(!jxlLibrary().available(), "the JPEG XL library is not open");
+    verdict.finish();
+}
+
+[[noreturn]] void encodeTiffWithoutLibrary(const QString &path)
+{
+    tiffLibrary().setFileNameForTest("libLumetraNoSuchTiff.so.6");
+    childVerdict verdict;
+    verdict.expect(!encodeTestPicture(encodeTiffResult, path), "the TIFF encoder fails");
+    verdict.expect(!QFile::exists(path), "the TIFF encoder leaves no file");
+    verdict.finish();
 }
 
 // Without the OpenEXR module, probing, reading and writing fail like a broken file; the log says
@@ -150,7 +201,15 @@
     const bool alone = QDir(folder).entryList(QDir::Files | QDir::Hidden).size() == 1;
     const QString text = log.text();
     const bool told = text.contains("could not be loaded") && text.contains(QString::fromStdString(missing));
-    std::exit(!probed && w == 0 && h == 0 && !has && !read && !saved && keptAsWas && alone && told ? 0 : 1);
+    childVerdict verdict;
+    verdict.expect(!probed, "the EXR probe is refused");
+    verdict.expect(w == 0 && h == 0 && !has, "the EXR probe clears its outputs");
+    verdict.expect(!read, "the EXR read is refused");
+    verdict.expect(!saved, "the EXR save fails");
+    verdict.expect(keptAsWas, "the earlier file stays as it was");
+    verdict.expect(alone, "the failed save leaves no other file");
+    verdict.expect(told, "the log names the missing module");
+    verdict.finish();
 }
 } // namespace
 
@@ -167,10 +226,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QString heic = samplePath("formats/iphone11promax_IMG_5195.HEIC");
     const QString jxl = samplePath("formats/imageio_chelsea.jxl");
-    EXPECT_EXIT(probeHeifWithoutLibrary(heic), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(probeJxlWithoutLibrary(jxl), ::testing::ExitedWithCode(0), "");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    EXPECT_EXIT(useHeifWithoutLibrary(heic, folder.path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(useJxlWithoutLibrary(jxl, folder.path()), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(encodeTiffWithoutLibrary(folder.filePath("result.tif~")), ::testing::ExitedWithCode(0), "");
     // With the libraries present, the same files probe.
     int w = 0, h = 0, bits = 0, subImages = 0;
@@ -178,6 +237,13 @@
     EXPECT_TRUE(jxlDecoder::probe(jxl, &w, &h, &bits, nullptr));
     // The second probe overwrote the HEIC width, so this is the width of the JPEG XL sample.
     EXPECT_EQ(w, 451);
+    // The picture refused in the children encodes here, so it was not the cause of the refusals.
+    const QString tiffTarget = folder.filePath("encoded.tif");
+    EXPECT_TRUE(encodeTestPicture(encodeTiffResult, tiffTarget));
+    EXPECT_TRUE(QFile::exists(tiffTarget));
+    const QString jxlTarget = folder.filePath("encoded.jxl");
+    EXPECT_TRUE(encodeTestPicture(encodeJpegXlResult, jxlTarget));
+    EXPECT_TRUE(QFile::exists(jxlTarget));
 }
 
 TEST(codecLibrariesDeathTest, OpenExrFailsCleanlyWithoutItsModule)
